The Settings launcher can be started from a pane name or, through open_settings_page, from a page value directly. The tests go through pane names, so nothing here states what the direct call does. Please cover it for the Notifications, Webcam and Microphone pages. Each should have its expected URI, run cmd exactly once with that URI, and leave the URI in the machine's opened list. When cmd is missing, each page should give the launcher's error and open nothing, and a page should open again once cmd is back. A mix-up between pages would then be caught at its source.

The description at the top of the tests speaks only of panes: a known pane runs one cmd start per call, an unknown pane runs nothing, and a cmd that cannot be launched yields an error. The header, however, also declares open_settings_page, which takes a SettingsPage and a deadline and needs no pane at all. That function has its own contract, which is to run cmd /D /C start with the page's URI and wait. I want that contract stated by tests of its own.

The need shows in the argument checks that end the known-pane test. They compare the arguments of two calls, one with ms-settings:notifications and one with ms-settings:privacy-webcam. The microphone page does not appear in those comparisons. If the launcher handled that page differently on its way to cmd, those two checks would still pass, because neither of them involves it.

I could add more panes to the known-pane test, but that would still go through the name lookup. A failure there could come from the lookup or from the launcher, and the test would not say which. Calling open_settings_page with the enum value removes the lookup from the path. I also prefer a small shared table of pages and URIs to three copied tests, since both the success case and the missing-cmd case need the same three pairs. The table holds plain string literals, so the expected URIs are written out independently and are not taken from settings_page_uri, which is one of the functions under test.

For the success case I go through the table in order and check the state after every page. Take SettingsPage::Microphone, the third row. Today the argument checks compare nothing for it. With the new test, settings_page_uri must return ms-settings:privacy-microphone, the call log must hold three records, and the last record must have the tool cmd and the arguments /D, /C, start and ms-settings:privacy-microphone. After the loop, the machine's opened_uris must equal the three URIs in table order. Checking the log size inside the loop means that a page which starts cmd twice, or not at all, fails at that page, and the trace names its URI.

The second case is a cmd that is missing. For SettingsPage::Webcam the call must fail with the text No such file or directory, and the same holds for the other two pages. That is the operating system's own description of a program that does not exist, which the child runner promises to hand back. Since no fake cmd ever starts, the call log must stay empty and opened_uris must stay an empty array. I check both, because an error result on its own would not rule out that something was opened along the way.

I also take the fault away in the same test and open the webcam page once more. The simulated platform reads every answer afresh from the machine file, so erasing the cmd entry from faults should be enough for the next call to succeed. The opened list must then hold exactly ms-settings:privacy-webcam, which shows that the failed attempts were neither remembered nor replayed. I erase the key and do not set it to null, because how the fake tools treat a null fault would still have to be checked.

The deadline parameter of open_settings_page has no default, so the tests pass platform::kUiThreadDeadline, the value that open_privacy_settings uses by default. I leave a hanging cmd out of this work. It would need a fault mode that I would first have to confirm in the fake tools, and a very short deadline would make the result depend on the speed of the machine that runs the tests.

One limit remains: C++ cannot list the values of an enum, so a page added to SettingsPage later has to be added to the table by hand. A comment at the table says so. The description at the top also has to mention the direct calls, since it would otherwise suggest that every fixture test starts from a pane. The launcher itself needs no change, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * lower-case names resolve, and two of them go to the same page. The fixture tests read the
  * machine's opened-URI list and its log of tool calls. They show that a known pane runs one cmd
  * start per call, an unknown pane runs nothing and still succeeds, and only a cmd that cannot be
- * launched yields an error.
+ * launched yields an error. Two more fixture tests skip the pane and open each SettingsPage by
+ * its value: every page runs one cmd start with its own URI, and a missing cmd is an error only
+ * for as long as it is missing.
  */
 #include "checks/system_switches_settings.h"
 
@@ -48,6 +50,19 @@
                                            PaneCase{"ms-settings:privacy-webcam", std::nullopt},
                                            PaneCase{"camera & calc.exe", std::nullopt}));
 
+// One page of the Settings app, and the URI that must reach cmd for it.
+struct PageCase {
+    SettingsPage page;
+    const char* uri;
+};
+
+// Every value of SettingsPage; a page added there needs a row here.
+constexpr PageCase kEveryPage[] = {
+    {SettingsPage::Notifications, "ms-settings:notifications"},
+    {SettingsPage::Webcam, "ms-settings:privacy-webcam"},
+    {SettingsPage::Microphone, "ms-settings:privacy-microphone"},
+};
+
 class SettingsPagesTest : public SimMachineTest {};
 
 TEST_F(SettingsPagesTest, AKnownPaneOpensItsPageThroughStart) {
@@ -60,6 +75,21 @@
     // call order.
     EXPECT_EQ(calls()[0]["args"], (json{"/D", "/C", "start", "ms-settings:notifications"}));
     EXPECT_EQ(calls()[1]["args"], (json{"/D", "/C", "start", "ms-settings:privacy-webcam"}));
+}
+
+TEST_F(SettingsPagesTest, EveryPageOpensDirectlyByItsOwnUri) {
+    json expected_uris = json::array();
+    for (const PageCase& c : kEveryPage) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(settings_page_uri(c.page), c.uri);
+        ASSERT_TRUE(open_settings_page(platform(), c.page, platform::kUiThreadDeadline).ok());
+        expected_uris.push_back(c.uri);
+        // Checked after each page, so that a page that starts cmd twice or not at all is named.
+        ASSERT_EQ(calls().size(), expected_uris.size());
+        EXPECT_EQ(calls().back()["tool"], "cmd");
+        EXPECT_EQ(calls().back()["args"], (json{"/D", "/C", "start", c.uri}));
+    }
+    EXPECT_EQ(machine()["opened_uris"], expected_uris);
 }
 
 TEST_F(SettingsPagesTest, AnyOtherPaneStartsNothingAndIsNoError) {
@@ -86,5 +116,21 @@
     EXPECT_TRUE(open_privacy_settings(platform(), "screen").ok());
 }
 
+TEST_F(SettingsPagesTest, APageFailsToOpenOnlyWhileCmdIsMissing) {
+    set_fault("cmd", "missing");
+    for (const PageCase& c : kEveryPage) {
+        const auto opened = open_settings_page(platform(), c.page, platform::kUiThreadDeadline);
+        ASSERT_FALSE(opened.ok()) << c.uri;
+        EXPECT_EQ(opened.error(), "No such file or directory") << c.uri;
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(machine()["opened_uris"], json::array());
+
+    // With cmd back, the next call opens its own page and none of the failed ones.
+    change_machine([](json& m) { m["faults"].erase("cmd"); });
+    ASSERT_TRUE(open_settings_page(platform(), SettingsPage::Webcam, platform::kUiThreadDeadline).ok());
+    EXPECT_EQ(machine()["opened_uris"], json::array({"ms-settings:privacy-webcam"}));
+}
+
 }  // namespace
 }  // namespace orlix::checks
